LoadFile sometimes misreports a file it cannot read. When looking up the path fails, as in a folder without search permission, it reports a missing file or folder. A read error past the expected size passes as success with partial content. Report both as access denied, so callers don't mistake an existing file for an absent or shorter one.

LoadFile asks std::filesystem::status for the path and passes the result to exists. That function returns false in two different situations: the path is known to be missing, or status could not determine anything and returned file_type::none. The code treats both as missing and then only chooses between kErrorFileNotFound and kErrorPathNotFound. The second weakness is in the reading. in.bad() is tested once, right after the block read of size bytes, but the in.get(extra) loop that follows can also stop because of an error. Nothing distinguishes that from a normal end of file, so loaded goes back with error 0 and whatever was read so far.

Take a file app.ini in an existing folder that denies search permission. The status call fails, the parent folder itself can still be looked up, and the result is kErrorFileNotFound; with the new check it is kErrorAccessDenied. Now take a file whose size is 100 at the first look and which grows before the read. If the device fails while the loop fetches the bytes after the first 100, the present code returns the partial content with error 0. The new code clears the content and returns kErrorAccessDenied. This matters most for writing, because the POSIX profile writer loads a file and hands content to SetValue, so a truncated load could probably end up replacing the full file.

For the first case I test status_known before exists, and leave the branch for missing paths as it is. I could compare ec with permission_denied only, but the function already answers kErrorAccessDenied when file_size or opening fails for any reason, so a failed status call should get the same answer. A caller will therefore also see kErrorAccessDenied for other failed lookups, such as a loop of symbolic links or a name that is too long. For the second case I move the in.bad() test below the loop instead of duplicating it. If the block read sets badbit, in.get fails at once, the loop body does not run, and the test still catches the error. A plain end of file sets eofbit and failbit but not badbit, so normal loads still succeed.

A test should pin down kErrorAccessDenied for a file in a folder without search permission, and should be skipped when running as root, who is not bound by that permission. It should also confirm that a missing file in a readable folder still gives kErrorFileNotFound and a missing folder still gives kErrorPathNotFound. The late read error is hard to provoke portably, so that part probably rests on review. The writer's handling of kErrorFileNotFound, which may be to create the file, still has to be checked against the new code for failed lookups.

@@ -175,6 +175,12 @@
   Loaded loaded;
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::status_known(status)) {
+    // The look itself failed (a folder that may not be searched, say): the
+    // file may well be there, so it is not reported as missing.
+    loaded.error = kErrorAccessDenied;
+    return loaded;
+  }
   if (!std::filesystem::exists(status)) {
     loaded.error = std::filesystem::exists(path.parent_path().empty() ? "." : path.parent_path(), ec)
                        ? kErrorFileNotFound
@@ -204,11 +210,6 @@
   loaded.content.resize(static_cast<size_t>(size));
   in.read(loaded.content.data(), static_cast<std::streamsize>(size));
   loaded.content.resize(static_cast<size_t>(in.gcount()));
-  if (in.bad()) {
-    loaded.content.clear();
-    loaded.error = kErrorAccessDenied;
-    return loaded;
-  }
   char extra;
   while (in.get(extra)) {
     if (loaded.content.size() >= kMaxFileSize) {
@@ -217,6 +218,13 @@
       return loaded;
     }
     loaded.content.push_back(extra);
+  }
+  // Either read may have stopped at an error instead of the end of the file;
+  // a part of the file is never passed off as the whole.
+  if (in.bad()) {
+    loaded.content.clear();
+    loaded.error = kErrorAccessDenied;
+    return loaded;
   }
   return loaded;
 }
